AnimationManager has no single place that ends a cross-fade. _endFade does it, but _forget switches the incoming animation to ABM_SET on its own, and crossFade repeats the hand-over from a self-fade copy to its original while checking mCurrentIsCopy in two separate branches. _endFade also frees the copy by hand although _dropCopy exists. A change to the fade rules therefore has to be made several times, and crossFade is hard to follow. Please have these paths share one way of ending a fade. Callers should notice no difference, including when an animation is faded into itself repeatedly.

The manager describes the two sides of a fade with three members: mFading is the outgoing animation, mCurrent is the incoming one, and mCurrentIsCopy says that mCurrent is a second instance of mFading. Ending a fade means that a copy gives its state to the original and disappears, the survivor gets ABM_SET, and mFading becomes null. _endFade does exactly this. _forget repeats the part for two different animations, and crossFade repeats the part for a copy, with the two halves separated by the handling of the outgoing blend mode.

crossFade is the harder one to read. It first asks whether mCurrent is a copy, to decide which animation becomes the outgoing side. Then it compares names and asks about the copy again, and finally calls _dropCopy on the branch for a different name. In fact there is only one special case: a copy is still fading in and the caller names the same animation again. In every other case, a running fade can simply end, and whatever was fading in becomes the outgoing side.

So I let crossFade call _endFade whenever a fade runs, except in that special case. Afterwards it moves mCurrent to mFading and puts incoming into mCurrent. If both are then the same object, the animation is fading into itself and needs a copy. The reused copy never meets that condition, because it is a different object from its original. Comparing pointers instead of names should be equivalent, since the manager holds one animation per name and a copy probably carries its original's name, as the present comparison already assumes.

It is tempting to end the fade in the special case too and drop the condition. That would delete the copy and allocate another one, so a pointer obtained from getCurrentAnimation would dangle, and a fresh copy starts its count of played loops at 0. The present code restarts the existing instance, so I keep that. A new private member function for the hand-over would need a declaration in the header, and _endFade already has the right meaning.

Take A fading into B, followed by crossFade to C. Today mFading becomes B with ABM_SET, mCurrent becomes C, and A drops out. With the shared path, _endFade sets B to ABM_SET and clears mFading; then B moves to mFading and C to mCurrent, which is the same result. If a copy of A is fading in over A and the caller asks for C, both versions copy the state back to A, delete the copy, and leave A outgoing and C incoming.

_forget can call _endFade without its own branch for copies. If A is outgoing and B incoming, B gets ABM_SET and mFading becomes null, as today. If a copy of A fades in over A and A is forgotten, _endFade makes A itself mCurrent, and the following comparison with mCurrent clears it. Both pointers end up null and the copy is freed, as now. The only extra work is one copyProperties call and one setBlendMode call on an animation that is about to be deleted. The null check on mCurrent goes away, which is safe because update already relies on mCurrent being set whenever mFading is.

Inside _endFade, the manual delete and flag reset become a call to _dropCopy, which leaves mCurrent null until the next statement assigns the original. I also keep the assertion that a copy implies a running fade, now stated before the branch so that it covers both paths. The outgoing animation still gets ABM_SET before any copy is made from it.

Tests should pin down the combinations rather than the helper calls: A to B to C, A to B and back to A, and a self-fade followed by another animation. Repeating a self-fade should keep the same getCurrentAnimation pointer, with isCurrentACopy still true. Replacing the original during a self-fade should leave both getters null, while replacing an ordinary outgoing animation should leave the incoming one playing with ABM_SET.

@@ -64,15 +64,11 @@
 
 void AnimationManager::_forget(Animation* animation)
 {
-    // Without the outgoing animation the incoming one has nothing to be added to, so it goes over
-    // to ABM_SET; a copy goes away together with its original.
-    if (animation == mFading) {
-        if (mCurrentIsCopy)
-            _dropCopy();
-        else if (mCurrent)
-            mCurrent->setBlendMode(ABM_SET);
-        mFading = nullptr;
-    }
+    // Without the outgoing animation the incoming one has nothing to be added to, so the fade ends
+    // and the incoming one goes over to ABM_SET. If that was a copy, its original is mCurrent
+    // afterwards and is cleared below, so both go away together.
+    if (animation == mFading)
+        _endFade();
     // Ends a running fade as well, since update uses mCurrent unchecked whenever mFading is set.
     if (animation == mCurrent) {
         mCurrent = nullptr;
@@ -136,28 +132,25 @@
     }
 
     // A copy only lives while it fades in over the animation it was made from.
-    if (mCurrentIsCopy) {
-        TORVANE_ASSERT(kWhere, mFading != nullptr);
-        // The original takes over the copy's state and becomes the outgoing side, so the new fade
-        // starts from what was fading in.
+    TORVANE_ASSERT(kWhere, !mCurrentIsCopy || mFading != nullptr);
+    if (mCurrentIsCopy && mFading == incoming) {
+        // Fading into itself once more: the original takes over the copy's state, so the new fade
+        // starts from what was fading in. The copy is reused and restarted by play below.
         mFading->copyProperties(*mCurrent);
     } else {
         // If A was still fading into B, A drops out here and B becomes the outgoing side.
+        if (mFading)
+            _endFade();
         mFading = mCurrent;
+        mCurrent = incoming;
     }
     Animation* outgoing = mFading;
     outgoing->setBlendMode(ABM_SET);
 
     // Fading an animation into itself needs a second instance of it.
-    if (mCurrent->getName() == name) {
-        // A copy that is still fading in is reused and restarted by play below.
-        if (!mCurrentIsCopy) {
-            mCurrent = new Animation(*outgoing);
-            mCurrentIsCopy = true;
-        }
-    } else {
-        _dropCopy();
-        mCurrent = incoming;
+    if (mCurrent == outgoing) {
+        mCurrent = new Animation(*outgoing);
+        mCurrentIsCopy = true;
     }
 
     // Only the incoming animation starts flip-books.
@@ -204,15 +197,16 @@
     _handleAnimationEventCallbackWithBitmask(bits);
 }
 
+// Leaves what was fading in as the only animation playing. Needs a running fade, which may be over,
+// cut short by another crossFade, or about to lose its outgoing animation.
 void AnimationManager::_endFade()
 {
     // The copy hands its state back to the map's instance, which plays on as mCurrent, so no copy
     // outlives its fade.
     if (mCurrentIsCopy) {
         mFading->copyProperties(*mCurrent);
-        delete mCurrent;
+        _dropCopy();
         mCurrent = mFading;
-        mCurrentIsCopy = false;
     }
     mCurrent->setBlendMode(ABM_SET);
     mFading = nullptr;
